When an old entry is moved past 4 GiB, its central record can come out wrong. If its size or packed size is stored as 0xFFFFFFFF but the record has no zip64 value for it, as with a file of exactly 4 GiB - 1 bytes from a writer that adds no zip64 field, the new offset is written where a reader expects that size. The moved record should give the right size, packed size and offset. The order of zip64 values is also spelled out separately for local, central and moved records; state it once. Records that come out right today must keep their bytes.

A zip64 field carries no labels for its values. A reader goes through size, packed size, offset and disk in that order, and takes a value from the field for each one whose own header field is all ones. So whoever writes the field has to put in a value for every full header field that precedes another value. If one is left out, the values after it are read as something else.

AppendMovedRecord breaks that rule in one case. Its `keep` lambda copies an old value only if `old_values` is long enough, and otherwise just steps `at` forward. That stops a later old value from being read from the wrong place, but it does nothing for the output. The new offset is then appended to `zip64` as if the missing size had never been due, while the record's 4-byte size still says 0xFFFFFFFF.

The plainest input is a record with size 4294967295, packed size 1000, offset 100 and no zip64 field. Strictly such a size calls for zip64, but a writer that treats 0xFFFFFFFF as an ordinary 32-bit number can produce it. AppendCentralRecord does not, because `Full` uses `>=` and it therefore writes a zip64 value for exactly that number. The record has to come from another program's archive, and moving such old entries is what AppendMovedRecord is for.

Moving that record to 5 GiB, which is 5368709120, gives the following today. The size is full and `old_values` is empty, so nothing is kept. The packed size is not full. The offset is appended, and the zip64 data is 8 bytes holding 5368709120. A reader sees a full size first, takes 5368709120 as the size, and has nothing left for the offset. The entry gets a wrong size and can no longer be located.

With the new lines the same call puts 4294967295 into the field first and 5368709120 after it. The data is 16 bytes and the whole field 20, and the reader gets both numbers right. If the packed size is 4294967295 as well, the data becomes 24 bytes: the size, the packed size and the offset. Using 0xFFFFFFFF for a missing value is not a guess, since with no zip64 value to replace it, the number in the header is all the record says.

I fill in a missing size only when the new offset is full. Filling it in always would be simpler, but a record of 4294967295 bytes moved from 100 to 200 would then gain a zip64 field and perhaps a higher version, although it is readable as it stands. Nothing follows the missing size there, so nothing can be mistaken for it. Today that record comes out with only its offset replaced, and it should go on doing so.

The disk number is the one old value that could also follow a missing size, so I check it too. Once the old data is too short for one value, it is too short for everything after it, because values are taken strictly in order. Today this follows from `at` growing past the end. In the new reader I empty the remaining data on the first shortfall, so that a 4-byte leftover is never taken as a disk number. A missing disk number itself stays out of the field, as now, because it is last and displaces nothing.

I could patch just the lambda by having it append 0xFFFFFFFF when the value is missing. It would have to know whether the offset follows, though, and the order of the values would still be encoded in three separate ways: two PutLittle calls in LocalFields, a loop in AppendCentralRecord, and the sequence of `keep` calls with a skip in the middle. The bug sits in the most tangled of the three. I would rather have one structure with optional values and one function that turns it into bytes.

So `Zip64Values` holds four optionals and `PutZip64` writes those that are set, in the fixed order, and says whether it wrote a field. The optionals matter for the local header. There both sizes must be present even when they are zero, so that the header keeps its length when it is written again. A size set to 0 is still set, so LocalFields still yields its 20 bytes. Had `PutZip64` tested `Full` itself, the local header would have needed an exception.

The central record instead goes by the values, and `Wide` expresses that by returning a value only if it is full. Its counterpart `Short` gives what the 4-byte field holds. Together they make the pairing visible: a value is all ones in one place exactly when it is present in the other. I use `Short` in the closing record of the directory too, since the same clamping is done there by hand. The number written does not change in any of these places, because `Short` is the same `std::min` with `kAll32`.

Reading the old record needs two pieces. The present code walks the extra fields twice with the same loop, once to collect everything but zip64 and once to find the zip64 data. `SplitExtra` does both in a single walk. Two details have to survive: the first zip64 field is the one that counts, even if its length is zero, and every zip64 field is left out of what is kept. A separate `found` flag covers the first, because testing for empty data would let a second field replace an empty first one. Trailing bytes that cannot be read as fields are still kept as they are.

`ReadZip64` then returns the old values by name. It still consumes the old offset when that is full, which the disk number after it depends on, and AppendMovedRecord simply overwrites the offset with `Wide(offset)`. An entry with small sizes that moves from 5 GiB to 1000 ends up with no value set and loses the field, as it does now. The version is still raised to 45 only where a zip64 field is written and the record asks for less.

The signatures are unchanged, so the writer that passes each old record and its new offset needs no adjustment. The new code uses `std::optional` directly, and `std::min` is used throughout, so I include both headers here instead of relying on what happens to bring them in. No value ends up with a different width: the disk number stays at 4 bytes and the other three at 8.

A test should build a record with AppendCentralRecord for a small file and then set the size bytes at 24 to 0xFF by hand, because AppendCentralRecord will not produce the case itself. Moved to 5 GiB, it should hold a 16-byte zip64 value list with 4294967295 first. Moved to 200, it should differ from the old record only in its offset. A variant with both sizes full, and one whose zip64 field holds the size but not the packed size, would pin down the rest. The existing cases with 5 GiB files moved to 8 GiB and to 100 already guard the ordinary paths.

@@ -7,6 +7,9 @@
  * straight after the last central record.
  */
 #include "archiver/formats/zip/zip_headers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archiver/formats/zip/little_endian.h"
 
@@ -36,6 +39,42 @@
 // The largest 32-bit value counts as full too, as in a header it means "see the zip64 field".
 bool Full(std::uint64_t value) { return value >= kAll32; }
 
+// What a header's 4-byte field holds for a value: all ones where it is full.
+std::uint64_t Short(std::uint64_t value) { return std::min(value, kAll32); }
+
+// What the zip64 field holds for a value: nothing unless it is full.
+std::optional<std::uint64_t> Wide(std::uint64_t value) {
+  if (!Full(value))
+    return std::nullopt;
+  return value;
+}
+
+// The values of a zip64 field, in the order they are stored in. One that is set is written even if
+// it is small, as the local header needs.
+struct Zip64Values {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> packed;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> disk;  // 4 bytes wide, the others 8
+};
+
+// Appends a zip64 field with the values that are set; false, and nothing appended, if none is.
+bool PutZip64(std::string* out, const Zip64Values& values) {
+  std::string data;
+  // A reader finds these values by their order alone, so a value whose own field is full must not
+  // be missing before another. A size of 5 GiB, 1 GiB packed, at offset 6 GiB gives 16 bytes in a
+  // central record: the size and the offset.
+  for (const auto& value : {values.size, values.packed, values.offset})
+    if (value)
+      PutLittle(&data, *value, 8);
+  if (values.disk)
+    PutLittle(&data, *values.disk, 4);
+  if (data.empty())
+    return false;
+  PutField(out, kZip64Field, data);
+  return true;
+}
+
 // Tested from the highest version down, so that the first match covers the others: AES with zip64
 // needs 51, BZip2 with zip64 needs 46. A stored file needs 10, but a folder such as "docs/" needs
 // 20.
@@ -76,10 +115,10 @@
   // Both sizes go in whatever their values, always 20 bytes in all, so the header can be written
   // again over itself once they are known. The uncompressed size comes first.
   if (header.zip64_local) {
-    std::string sizes;
-    PutLittle(&sizes, header.size, 8);
-    PutLittle(&sizes, header.packed, 8);
-    PutField(&fields, kZip64Field, sizes);
+    Zip64Values values;
+    values.size = header.size;
+    values.packed = header.packed;
+    PutZip64(&fields, values);
   }
   return fields + CommonFields(header);
 }
@@ -99,34 +138,56 @@
   PutLittle(out, size, 4);
 }
 
-// The extra fields of a record without its zip64 field; what cannot be
-// read as fields is kept as it is.
-std::string WithoutZip64(std::string_view extra) {
-  std::string kept;
+// The extra fields of a stored record, taken apart.
+struct ExtraFields {
+  std::string_view zip64;  // the data of the first zip64 field, if any
+  std::string others;      // all but the zip64 fields, as stored
+};
+
+// What cannot be read as fields is kept as it is, after the others.
+ExtraFields SplitExtra(std::string_view extra) {
+  ExtraFields fields;
+  bool found = false;
   // Each step takes one field off the front. A length that runs past the end stops the loop, and
   // the rest is appended untouched below.
   while (extra.size() >= 4) {
     std::size_t length = Little(extra, 2, 2);
     if (4 + length > extra.size())
       break;
-    if (Little(extra, 0, 2) != kZip64Field)
-      kept.append(extra.substr(0, 4 + length));
+    if (Little(extra, 0, 2) != kZip64Field) {
+      fields.others.append(extra.substr(0, 4 + length));
+    } else if (!found) {
+      fields.zip64 = extra.substr(4, length);
+      found = true;
+    }
     extra.remove_prefix(4 + length);
   }
-  return kept.append(extra);
-}
-
-// The data of the first zip64 field, or empty where there is none.
-std::string_view Zip64Values(std::string_view extra) {
-  while (extra.size() >= 4) {
-    std::size_t length = Little(extra, 2, 2);
-    if (4 + length > extra.size())
-      break;
-    if (Little(extra, 0, 2) == kZip64Field)
-      return extra.substr(4, length);
-    extra.remove_prefix(4 + length);
-  }
-  return {};
+  fields.others.append(extra);
+  return fields;
+}
+
+// The values that data, from the zip64 field of a central record, gives for the record's full
+// fields. One that data is too short for stays unset.
+Zip64Values ReadZip64(std::string_view record, std::string_view data) {
+  auto take = [&data](bool full,
+                      std::size_t width) -> std::optional<std::uint64_t> {
+    if (!full)
+      return std::nullopt;
+    if (data.size() < width) {
+      // No later value may be taken from the place of this one.
+      data = {};
+      return std::nullopt;
+    }
+    std::uint64_t value = Little(data, 0, static_cast<int>(width));
+    data.remove_prefix(width);
+    return value;
+  };
+  Zip64Values values;
+  values.size = take(Full(Little(record, 24, 4)), 8);
+  values.packed = take(Full(Little(record, 20, 4)), 8);
+  values.offset = take(Full(Little(record, 42, 4)), 8);
+  values.disk = take(Little(record, 34, 2) == kAll16, 4);
+  return values;
 }
 
 }  // namespace
@@ -151,31 +212,26 @@
 }
 
 void AppendCentralRecord(const ZipEntryHeader& header, std::string* out) {
-  std::string zip64;
-  // A reader finds these values by their order alone, so it must stay size, packed size, offset,
-  // with only the full ones present. A size of 5 GiB, 1 GiB packed, at offset 6 GiB gives 16
-  // bytes: the size and the offset.
-  for (std::uint64_t value : {header.size, header.packed, header.offset})
-    if (Full(value))
-      PutLittle(&zip64, value, 8);
+  Zip64Values values;
+  values.size = Wide(header.size);
+  values.packed = Wide(header.packed);
+  values.offset = Wide(header.offset);
   std::string fields;
-  if (!zip64.empty())
-    PutField(&fields, kZip64Field, zip64);
+  bool zip64 = PutZip64(&fields, values);
   fields += CommonFields(header);
   PutLittle(out, kCentralSignature, 4);
   PutLittle(out, kMadeBy, 2);
   // The version stays at least 45 where only the local header has a zip64 field, so that both
   // headers ask for the same.
-  PutEntryFields(header, !zip64.empty() || header.zip64_local,
-                 std::min(header.packed, kAll32),
-                 std::min(header.size, kAll32), out);
+  PutEntryFields(header, zip64 || header.zip64_local, Short(header.packed),
+                 Short(header.size), out);
   PutLittle(out, header.name.size(), 2);
   PutLittle(out, fields.size(), 2);
   PutLittle(out, 0, 2);  // comment
   PutLittle(out, 0, 2);  // disk
   PutLittle(out, 0, 2);  // internal attributes
   PutLittle(out, header.attributes, 4);
-  PutLittle(out, std::min(header.offset, kAll32), 4);
+  PutLittle(out, Short(header.offset), 4);
   out->append(header.name);
   out->append(fields);
 }
@@ -186,33 +242,24 @@
   // at 28, 30 and 32.
   std::size_t name_size = Little(record, 28, 2);
   std::size_t extra_size = Little(record, 30, 2);
-  std::string_view extra = record.substr(kCentralSize + name_size, extra_size);
-  std::string_view old_values = Zip64Values(extra);
-  // The old field's values in its order: size, packed size, offset, disk,
-  // each there only where its own field is full.
-  std::string zip64;
-  std::size_t at = 0;
-  // Steps over a value that should be there even if the old field is too short to hold it, so that
-  // no later value is taken from its place.
-  auto keep = [&](bool present, std::size_t width) {
-    if (!present)
-      return;
-    if (at + width <= old_values.size())
-      zip64.append(old_values.substr(at, width));
-    at += width;
-  };
-  keep(Little(record, 24, 4) == kAll32, 8);
-  keep(Little(record, 20, 4) == kAll32, 8);
-  // The old offset is skipped, not kept; the new one takes its place in the order if it is full.
-  // An entry moved from 5 GiB to 1000, with small sizes, thus loses its zip64 field altogether.
-  at += Little(record, 42, 4) == kAll32 ? 8 : 0;
-  if (Full(offset))
-    PutLittle(&zip64, offset, 8);
-  keep(Little(record, 34, 2) == kAll16, 4);
+  ExtraFields extra =
+      SplitExtra(record.substr(kCentralSize + name_size, extra_size));
+  Zip64Values values = ReadZip64(record, extra.zip64);
+  // The old offset is dropped; the new one takes its place in the order if it is full. An entry
+  // moved from 5 GiB to 1000, with small sizes, thus loses its zip64 field altogether.
+  values.offset = Wide(offset);
+  if (values.offset) {
+    // A size may be full without a zip64 value, as for a file of exactly 4 GiB - 1 bytes written
+    // without the field. It then means itself, and must go in before the offset, or a reader would
+    // take the offset for it.
+    if (!values.size && Full(Little(record, 24, 4)))
+      values.size = kAll32;
+    if (!values.packed && Full(Little(record, 20, 4)))
+      values.packed = kAll32;
+  }
   std::string fields;
-  if (!zip64.empty())
-    PutField(&fields, kZip64Field, zip64);
-  fields += WithoutZip64(extra);
+  bool zip64 = PutZip64(&fields, values);
+  fields += extra.others;
   // out may already hold other records, so the version below is patched relative to this one's
   // start.
   std::size_t start = out->size();
@@ -220,12 +267,12 @@
   PutLittle(out, fields.size(), 2);
   // The ten bytes from 32 to 41: comment length, disk, and internal and external attributes.
   out->append(record.substr(32, 10));
-  PutLittle(out, std::min(offset, kAll32), 4);
+  PutLittle(out, Short(offset), 4);
   out->append(record.substr(kCentralSize, name_size));
   out->append(fields);
   out->append(record.substr(kCentralSize + name_size + extra_size));
   // The version is only raised, never lowered: a record that already asks for 51 keeps it.
-  if (!zip64.empty() && Little(record, 6, 2) < kZip64Version) {
+  if (zip64 && Little(record, 6, 2) < kZip64Version) {
     (*out)[start + 6] = static_cast<char>(kZip64Version);
     (*out)[start + 7] = 0;
   }
@@ -261,8 +308,8 @@
   // and the zip64 record holds 70000.
   PutLittle(out, std::min(entries, kAll16), 2);
   PutLittle(out, std::min(entries, kAll16), 2);
-  PutLittle(out, std::min(size, kAll32), 4);
-  PutLittle(out, std::min(offset, kAll32), 4);
+  PutLittle(out, Short(size), 4);
+  PutLittle(out, Short(offset), 4);
   PutLittle(out, comment.size(), 2);
   out->append(comment);
 }
